When audio runs ahead of the video, or is still buffered at finish, the muxer appends a block of silence and then seeks back to write samples over it that it already had in memory. Those seconds reach the disk twice, with two seeks per chunk. Blocks that audio itself calls for should go out with the samples that are ready for them, and silence only for the other tracks. The finished movie must stay byte for byte the same. It is fine if a track's complete second is counted as written sooner, along with another track's.

The waste starts in mov_muxer_flush_audio_chunk. When the track's chunk_index has reached block_count, the function calls mov_muxer_reserve_audio_block, which writes silent_block for all tracks. It then seeks back to the chunk's place, writes the buffer over the silence just written, and seeks to the end again. The samples were in chunk_buffers the whole time, so the silence under them serves no purpose.

Reserving silence is right when a video frame asks for the block, because the frame must not wait for audio that has not arrived. It is wrong when audio asks, because the flush only runs on a buffer that is about to be written. The present code uses one path for both cases, and I want to separate them without touching the layout.

An example shows the cost. I take two tracks with chunks of 192000 bytes, the size the flush comment uses, both fed in step and ahead of the video. When second k is complete for both and track 0 receives more samples, the present lines write 384000 bytes of silence and then 192000 bytes for track 0, with two seeks. Track 1 later writes its own 192000 bytes with two more seeks. That is 768000 bytes and four seeks for a block of 384000 bytes.

With the new lines, the same call finds that track 0's chunk_index equals block_count and collects the tracks whose second is complete and belongs to that block. Both qualify, so append_audio_block writes 384000 bytes in track order with no seek at all. With a single track the saving does not depend on another track being ready: each second whose block audio itself calls for is written once instead of twice.

The core is append_audio_block, which takes a list of tracks. For a listed track it writes the chunk buffer, and for any other track the matching slice of silent_block. Since each track contributes chunk_bytes in track order, track i still starts at i times chunk_bytes inside the block, which is exactly where the overwriting path seeks to. An empty list gives a silent block, so mov_muxer_reserve_audio_block becomes a call with no tracks. The only difference there is that the silence goes out in one write per track rather than a single large one, which should hardly matter for chunks of this size.

I keep the rule that offsets and counters change only after the writes have succeeded. The block is recorded after the last chunk, and only then does mark_chunk_written clear the buffers of the listed tracks. If the disk fills halfway through the block, block_count is unchanged and the samples are still in their buffers, so the muxer's records never claim a block that was not written.

mark_chunk_written exists because there are now two ways for a chunk to reach the file, and both need the same bookkeeping: fill back to 0, chunk_index up by one, samples_written up by one second, and the buffer reset to silence. The reset matters for correctness, because a later chunk may be shorter and is still written whole. Two copies of these steps could drift apart, so I want one.

I considered letting mov_muxer_flush_audio_chunk take the other ready tracks along as well, which would have kept the change in one function. But that function names a single track, and the header exposes it as an internal step for tests. Code that flushes track 0 and then track 1 by hand would find track 1 already advanced, and the second call would write a second of silence into the following block. So the flush handles only its own track, and the grouping lives in mov_muxer_add_audio_samples and mov_muxer_finish.

The other tempting choice is to gather ready chunks when a video frame reserves a block too. I leave that path alone. It exists so that frames go out without regard to audio, and a complete second can be waiting there only if audio is already well ahead. Such a second is still written correctly over the silence, as it is now, and the file comment says which blocks start as silence.

In mov_muxer_add_audio_samples the minimum fill for joining a block is sample_rate, so a partly filled track is never written early. This is essential, since writing a chunk moves the track on to the next block and the rest of its second would land in the wrong place. If batches do not end on second boundaries, track 0 can cross the boundary while track 1 is still short of it. Track 1 then gets silence in the new block and overwrites it later through the flush, so the result is right and only part of the saving is lost.

At finish a partial chunk is allowed, because no more samples follow. The loop first flushes the tracks whose chunk belongs to a block already in the file. Every track can be at most one block short, so whatever is still buffered belongs to one new block, and a minimum fill of 1 collects it. With 12000 frames buffered in each of two tracks and no block reserved for them, the present lines append silence and then overwrite both chunks. The new lines append one block holding both. A track with an empty buffer is not listed and gets silence, which is what it gets now.

The guard with the text "Error index audio buffer" stays. The present code reserves a block first and throws if the index is still not below block_count, which means it throws when the index was greater than block_count before the reservation. The new comparison, k > m->block_count, tests exactly that condition without appending a useless block first. At finish, a track in that broken state has an index different from block_count, so it still goes through the flush and reaches the guard.

One intermediate state does change. After a joint write, a track whose complete second would have waited in memory already shows fill 0 and a chunk_index one higher. Its next samples go to the start of the buffer for the following second, just as they do after its own flush. If no more samples come, finish finds nothing to write for it. Blocks are still appended at the same moments relative to the frames, so block offsets and the file contents are the same, and callers that only add samples and finish should not notice. The comment about the last second staying in memory has to be loosened accordingly.

Tests should compare the bytes inside a block and its offset, not only the counters. One case feeds two tracks in step for more than a second without any frame, then checks that block_count is 1 and both chunks hold their samples. Another leaves one track behind, so that its second goes over silence while the other starts a new block at finish. A third calls mov_muxer_flush_audio_chunk directly on one of two full tracks and checks that the other keeps its fill and its chunk_index.

@@ -3,9 +3,10 @@
  * one-second audio blocks, then the index. mov_muxer_init opens the file, audio tracks and
  * metadata are set next, then frames and samples are added, and mov_muxer_finish writes the index
  * and closes the file. mov_muxer_destroy releases what is left, also after a failure. Audio blocks
- * go out as silence and are overwritten in place once their samples have arrived, so video need
- * not wait for audio. All functions share the MovMuxer, whose write_offset is the end of the data
- * appended so far.
+ * that a video frame reserves go out as silence and are overwritten in place once their samples
+ * have arrived, so video need not wait for audio. A block that audio itself calls for goes out
+ * with the samples that are ready for it. All functions share the MovMuxer, whose write_offset is
+ * the end of the data appended so far.
  */
 #include "container/mov_muxer.h"
 
@@ -83,6 +84,47 @@
     errno = 0;
     if (std::fflush(m->file) != 0)
         throw_file_error("Error file write", m->path_utf8, errno);
+}
+
+// Counts the buffered second of track i as written and empties the buffer for the next one.
+void mark_chunk_written(MovMuxer* m, uint32_t i)
+{
+    m->fill[i] = 0;
+    m->chunk_index[i] += 1;
+    m->samples_written[i] += m->sample_rate;
+    // Old samples must not remain behind a shorter last chunk.
+    std::fill(m->chunk_buffers[i].begin(), m->chunk_buffers[i].end(), silence_byte(m->bits_per_sample));
+}
+
+// The tracks whose buffered second belongs to the block that is appended next and holds at least
+// min_frames sample frames.
+std::vector<uint32_t> tracks_for_next_block(const MovMuxer* m, uint32_t min_frames)
+{
+    std::vector<uint32_t> tracks;
+    for (uint32_t i = 0; i < m->track_count; ++i)
+        if (m->chunk_index[i] == m->block_count && m->fill[i] >= min_frames)
+            tracks.push_back(i);
+    return tracks;
+}
+
+// Appends one block; block number k holds second k of every track. The listed tracks, whose
+// buffered second must belong to this block, are written straight into it, the others as silence.
+// The file position must be at the end. Offset and counters change only after all writes have
+// succeeded, so a failed write does not leave a block recorded or a buffer emptied.
+void append_audio_block(MovMuxer* m, const std::vector<uint32_t>& tracks)
+{
+    require_file(m);
+    for (uint32_t i = 0; i < m->track_count; ++i) {
+        const bool buffered = std::find(tracks.begin(), tracks.end(), i) != tracks.end();
+        const uint8_t* chunk =
+            buffered ? m->chunk_buffers[i].data() : m->silent_block.data() + uint64_t(i) * m->chunk_bytes;
+        write_here(m, chunk, m->chunk_bytes);
+    }
+    m->block_offsets.push_back(m->write_offset);
+    m->write_offset += m->block_bytes;
+    m->block_count += 1;
+    for (const uint32_t i : tracks)
+        mark_chunk_written(m, i);
 }
 
 // Starts the disk write of what was appended since the last time, once it
@@ -226,16 +268,10 @@
     m->sample_count += 1;
 }
 
-// Appends one second of silence for all tracks; block number k holds second k. The file position
-// must be at the end. Offset and counters change only after the write has succeeded, so a failed
-// write does not leave a block recorded.
+// Appends one second of silence for all tracks, to be overwritten by the chunks that arrive later.
 void mov_muxer_reserve_audio_block(MovMuxer* m)
 {
-    require_file(m);
-    write_here(m, m->silent_block.data(), m->block_bytes);
-    m->block_offsets.push_back(m->write_offset);
-    m->write_offset += m->block_bytes;
-    m->block_count += 1;
+    append_audio_block(m, {});
 }
 
 void mov_muxer_add_video_frame(MovMuxer* m, const void* data, uint32_t size)
@@ -271,7 +307,7 @@
     }
 }
 
-// Writes the track's buffered second over the silence reserved for it. The whole chunk is written,
+// Writes the track's buffered second to its place in its block. The whole chunk is written,
 // even when partly filled, and the track moves on to the next block; a partial flush therefore
 // belongs at the end of the track, as in mov_muxer_finish.
 void mov_muxer_flush_audio_chunk(MovMuxer* m, uint32_t i)
@@ -280,22 +316,20 @@
     require_file(m);
     const uint32_t k = m->chunk_index[i];
     // Audio may run ahead of video. Each flush advances the index by one, so a track is at most
-    // one block short and a single reservation is enough.
-    if (k >= m->block_count)
-        mov_muxer_reserve_audio_block(m);
-    if (k >= m->block_count)
+    // one block short, and that block is appended with the chunk already in it.
+    if (k > m->block_count)
         throw std::runtime_error("Error index audio buffer");
+    if (k == m->block_count) {
+        append_audio_block(m, {i});
+        return;
+    }
     // With a block at 48 and chunks of 192000 bytes, track 1 starts at 192048.
     file_op(m, [&] { file_seek_set(m->file, m->block_offsets[k] + uint64_t(i) * m->chunk_bytes); });
     write_here(m, m->chunk_buffers[i].data(), m->chunk_bytes);
-    m->fill[i] = 0;
-    m->chunk_index[i] += 1;
-    m->samples_written[i] += m->sample_rate;
+    mark_chunk_written(m, i);
     // Back to the end, because the following appends write at the current position and record
     // write_offset as their place.
     file_op(m, [&] { file_seek_end(m->file); });
-    // Old samples must not remain behind a shorter last chunk.
-    std::fill(m->chunk_buffers[i].begin(), m->chunk_buffers[i].end(), silence_byte(m->bits_per_sample));
 }
 
 // Takes interleaved samples, where one frame holds a sample for each channel, and splits them at
@@ -312,10 +346,14 @@
     uint64_t remaining = static_cast<uint64_t>(frame_count);
     while (remaining > 0) {
         uint32_t room = m->sample_rate - m->fill[track_index];
-        // A full buffer is flushed only when more samples arrive, so the last second stays in
-        // memory until mov_muxer_finish.
+        // A full buffer is written when more samples arrive for its track, or earlier along with
+        // another track's new block. Otherwise it stays in memory until mov_muxer_finish.
         if (room == 0) {
-            mov_muxer_flush_audio_chunk(m, track_index);
+            // Tracks fed in step have the same second complete, so a new block takes them all.
+            if (m->chunk_index[track_index] == m->block_count)
+                append_audio_block(m, tracks_for_next_block(m, m->sample_rate));
+            else
+                mov_muxer_flush_audio_chunk(m, track_index);
             room = m->sample_rate;
         }
         const uint64_t n = std::min<uint64_t>(remaining, room);
@@ -343,10 +381,15 @@
 {
     require_file(m);
 
-    // This comes before the block count is used below, since a flush may itself reserve a block.
+    // The buffered audio goes out before the block count is used below, since it may itself add a
+    // block. First come the chunks whose block is in the file already.
     for (uint32_t i = 0; i < m->track_count; ++i)
-        if (m->fill[i] > 0)
+        if (m->fill[i] > 0 && m->chunk_index[i] != m->block_count)
             mov_muxer_flush_audio_chunk(m, i);
+    // No track is more than one block short, so the chunks left all share one new block.
+    const std::vector<uint32_t> last_tracks = tracks_for_next_block(m, 1);
+    if (!last_tracks.empty())
+        append_audio_block(m, last_tracks);
 
     uint64_t total_samples = 0;
     if (m->track_count > 0) {
